The tool changer tests do not follow a manual exchange that succeeds, or cutter changes that start with a tool already in the spindle. The stand-in table only counts how often it is shown, so a test cannot tell where the tool and the axes are at that moment. Please cover both cases. The table must appear with the tool back in its slot and X and Y at zero, and the same tool must then be fetched. Consecutive cutter changes must return each cutter to its own slot, because a misplaced tool would ruin the next job.

The stand-in table's `DoModal` increments `shown` and returns `IDOK`. That is enough to assert that the table appeared, and how often, but it says nothing about the machine while the table is open. For a manual exchange that moment is the important one. The program's contract for `AtcManualExchange` is that the tool is put back, X and Y are homed, the table is shown and the same slot is fetched. An assertion made after the call returns sees only the last of those steps.

Take an exchange that starts with the tool of slot 4 in the spindle. With the present `DoModal`, `shown` goes from 0 to 1 and the call carries on. If the changer showed the table first and only then returned and fetched the tool, `shown` would still be 1 and "toolnum" would still end at 4. A test that looks only at those two values would pass, although the operator would be editing the table with the tool still in the spindle. The order has to be checked from inside the dialog.

I therefore give the table an optional callback, `onShow`, which `DoModal` runs after counting and before it returns `IDOK`. An empty `std::function` is skipped, so a test that sets no callback gets the same count and the same answer as today. I could instead have `DoModal` store "toolnum" in a member, but that would cover the record alone and not the rack or the axes. A callback lets the test decide what to examine, and it can use the fixture because the lambda captures `this`. The type needs `<functional>`, which I include directly so that the file does not depend on another header for it.

Both new cases ask the same question: does the spindle hold the tool of a given slot, and is every other tool in its place? I put that in a fixture helper, `ExpectSpindleHolds`. It replays the settled log into `m_Rack`, then compares the recorded slot, the rack's `spindleTool` and the `holdsTool` flag of all eight slots with the expected slot. Comparing the record with the rack matters because each can be wrong alone: the record could say 4 while the clamp never closed on anything.

Slot 0 needs no special branch in the helper. It stands for an empty spindle, and the comparison `s != slot` is then true for each `s` from 1 to 8, so the helper expects a full rack. With slot 4 it expects slot 4 empty and the other seven filled. Calling the helper several times in one test is also safe, because `CSimToolRack::Replay` continues from where its last call stopped, so the check made inside the dialog and the one made after it do not count a move twice.

In the manual case the callback expects slot 0 and then reads the simulator's state, where the positions of X and Y must both be 0. This is a real check, since the return of a tool ends in front of its slot: the neighbouring test expects its first approach at `33 MA1000.0,4000.0`, well away from zero. I compare positions and not homing commands, because the requirement is where the table stands when the operator sees the dialog. After the call the test expects exactly one showing and the tool of slot 4 back in the spindle.

The second case covers cutter changes in sequence. The job has a single clearing step of 8, so `ShowToolTable` should put the engraving cutter in row 1, the 8 mil milling cutter in row 2 and the routing cutter in row 3. The spindle starts with the tool of slot 3, and the prompts then ask for rows 1, 2 and 3. After the first change slot 1 must be empty and slot 3 filled again, after the second slot 2 must be the empty one, and after the third slot 3 is empty once more.

The rack is deliberately not reset between those changes. Calling `SpindleHolds` before each prompt would hide a tool left in the wrong slot, because it rebuilds the rack. With one continuous run, an error in any change stays in the rack and fails the helper, which names the slot, while `SCOPED_TRACE` names the prompt. Starting with a loaded spindle also means that the first change has a tool to put back.

I set the speeds of the three rows explicitly so that the test does not depend on what the table holds by default, but I do not assert the resulting feeds, since this case is about where the tools are. The test does end by requiring that no message box appeared, because a sequence in which each prompt finds its row has nothing to tell the operator.

I leave out a manual exchange that starts with an empty spindle. The contract speaks of putting the tool back and fetching the same slot, and it does not say what that means for slot 0, so an expectation there would be a guess. The changer itself needs no change: both cases pin down behaviour it already promises, and they should pass with it as it stands.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +41,8 @@
     std::array<float, 9> speed{}, depth{};
     std::string units;
     int shown = 0;
+    // What the test looks at or does while the table is shown.
+    std::function<void()> onShow;
     std::string& Number(int row) override { return number[static_cast<std::size_t>(row)]; }
     std::string& Name(int row) override { return name[static_cast<std::size_t>(row)]; }
     float& Speed(int row) override { return speed[static_cast<std::size_t>(row)]; }
@@ -56,6 +59,8 @@
     int DoModal() override
     {
         ++shown;
+        if (onShow)
+            onShow();
         return IDOK;
     }
 };
@@ -95,6 +100,17 @@
                 line.rfind("22 O1", 0) == 0)
                 kept.push_back(line);
         return kept;
+    }
+    // The rack, after all the controller was told, and "toolnum" agree that
+    // the spindle holds the tool of `slot` (0: none); every other tool is in
+    // its own slot.
+    void ExpectSpindleHolds(int slot)
+    {
+        m_Rack.Replay(SettledLog());
+        EXPECT_EQ(ToolNum(), slot);
+        EXPECT_EQ(m_Rack.spindleTool, slot);
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(m_Rack.slots[static_cast<std::size_t>(s)].holdsTool, s != slot) << "slot " << s;
     }
     CSimToolRack m_Rack;
 };
@@ -260,6 +276,50 @@
     EXPECT_EQ(MovesAndClamp(SettledLog()).front(), "33 MA1000.0,4000.0");
 }
 
+// A manual exchange with a tool in the spindle: the table is shown once the
+// tool is back in its slot and X and Y are home; then the same slot's tool
+// is fetched.
+TEST_F(ToolChangerTest, AManualExchangeShowsTheTableAtHomeWithTheToolInItsSlot)
+{
+    CTable table;
+    table.onShow = [this] {
+        ExpectSpindleHolds(0);
+        const CControllerSimulator::State state = m_Sim.GetState();
+        EXPECT_EQ(state.position[0], 0);
+        EXPECT_EQ(state.position[1], 0);
+    };
+    SpindleHolds(4);
+    ASSERT_EQ(AtcManualExchange(table), 1);
+    EXPECT_EQ(table.shown, 1);
+    ExpectSpindleHolds(4);
+}
+
+// A job's cutters changed one after the other, each change starting with
+// the last cutter in the spindle: it goes back to its own slot.
+TEST_F(ToolChangerTest, EachCutterChangePutsTheLastCutterBackInItsOwnSlot)
+{
+    COwnedList<CClearRegion> regions;
+    auto region = std::make_unique<CClearRegion>();
+    region->step = 8;
+    regions.push_back(std::move(region));
+    CTable table;
+    ShowToolTable(table, regions);
+    for (int row = 1; row <= 3; ++row)
+        table.Speed(row) = 10.0f * row;
+    const std::pair<std::string, int> changes[] = {
+        {LoadResString(IDS_CHANGE_TO_ENGRAVING_CUTTER), 1},
+        {FormatResText(IDS_CHANGE_TO_MILLING_CUTTER, 8), 2},
+        {FormatResText(IDS_CHANGE_TO_ROUTING_CUTTER, 1.5), 3},
+    };
+    SpindleHolds(3);
+    for (const auto& [prompt, slot] : changes) {
+        SCOPED_TRACE(prompt);
+        ASSERT_EQ(AtcExchangeTool(table, prompt), 1);
+        ExpectSpindleHolds(slot);
+    }
+    EXPECT_TRUE(TestHost().BoxTexts().empty());
+}
+
 // A settings file that cannot be written (its disk full) at the end of a
 // job that changed the tool: the record of the spindle's tool holds for the
 // session, so the next job's change puts the tool back in its own slot and
